The piecewise-reply serial test lowers the receive-idle flag once and checks it once, after Close. A channel that raised the flag after the first piece and never again would pass, and nothing there shows whether InputDrained is called at all. A reader waiting for that signal would stall on a reply that had already arrived.

Make the receive tests pin the signal down: it follows each piece and a large burst, comes with the flag raised and on the monitor's thread, covers bytes arriving while the sink is busy, and works again after a reopen. Keep the existing checks.

The receive side of the channel makes two promises to a reader. The bytes reach the sink in order, and once the device has nothing more to give, the monitor raises the receive-idle flag and calls InputDrained on the sink. The first promise is checked closely in ReplyInPiecesReachesTheSinkWholeAndIsCounted. The second gets one line at the very end, `EXPECT_TRUE(channel.ReceiveIdle())` after Close.

That one line proves little. The test calls ClearReceiveIdle once, right after StartMonitor, then writes several pieces and a burst of 70000 bytes. Nothing in the test lowers the flag again, so whatever raises it first satisfies the final check. A monitor that signalled after the first piece and went silent for the rest would leave the flag up and the test green.

The callback itself goes unobserved as well. ReceiveSink gives InputDrained an empty default body, and Recorder does not override it, so a channel that raised the flag and forgot the call would also pass. That matters because a reader would probably sleep until InputDrained wakes it. A missing call would then show up as a timeout on a reply that is already in memory.

I want a sink that notes each InputDrained together with two facts taken at that moment: how many bytes had been handed over, and whether ReceiveIdle was true. The byte count ties a signal to a particular amount of traffic, so a test can wait for the signal that covers everything it wrote. The flag value checks the documented order, in which the flag goes up before the call.

For the flag value to mean anything, it has to be lowered between signals. I could do that from the test thread before each piece, but it would race. The monitor might raise the flag, the test might lower it, and InputDrained would then read false although the channel did nothing wrong. Lowering it inside AppendReceived avoids this, because that call and InputDrained both run on the monitor thread. The flag seen in InputDrained must therefore have been raised after the latest chunk. I skip the lowering for an empty chunk, since the sink contract allows a count of 0 and such a call brings no new input.

The same race affects the ClearReceiveIdle that the piecewise test already makes after StartMonitor. A monitor that finds nothing to read at startup may signal at once, and the clear could land between the raise and the callback. I keep the clear but make it before StartMonitor, when no monitor is running. It still ensures that the final check reflects this test's traffic.

I put the new sink in this test file as DrainRecorder, derived from Recorder, and leave the shared harness alone. Recorder keeps its mutex and condition variable private, so DrainRecorder needs its own pair for the extra state. The drain wait uses kDeadline, as the existing waits do, so a missing signal ends in a failed assertion and not a hang. The sink needs to know its channel, but the channel should be destroyed first so that a running monitor never calls a dead sink. A Watch call after both are declared keeps that order, which a constructor argument would reverse.

In the piecewise test, each piece is now followed by a wait for a drain at exactly `reply.size()` bytes, and the burst by one at `reply.size() + burst.size()`. Take a channel that signals only once, after the first piece. Today the flag stays raised and the test passes. With the new waits, the second piece never gets a drain at its byte total, and the assertion fails inside the loop. The waits on received bytes stay, so a lost byte is still reported separately from a lost signal.

I do not count drains. While the 70000 bytes are arriving, the monitor may well catch up with the device several times and signal each time, and how often depends on scheduling. The wait looks only at the latest drain and compares its byte count with the total. Intermediate signals are harmless, and the one after the last byte is required.

After Close the test goes through the collected drains and expects the flag to have been up in each. It also checks that all the chunk and drain calls came from a single thread and that this was not the test's own thread. The sink contract places both calls on the monitor thread, and one StartMonitor should give one such thread. Readers probably choose their locking on that basis, so it is worth checking.

The case most likely to lose a signal is input that arrives while the sink is still working on a chunk. I add a test that holds the monitor inside the first AppendReceived, writes more, and then lets it go. Its first piece is 3 bytes and the rest is 4, so it waits for a drain at 7. While the monitor is held, ReceiveIdle must be false: the sink has just lowered the flag, and only the monitor raises it. The hold ends when the test releases it or after kDeadline, so a failed assertion cannot leave the channel's destructor joining a thread that never returns.

That test must not insist that no drain is reported at 3 bytes. A monitor that decides it is done from the read it has just finished may signal at 3 and again at 7, and the contract can be read either way. What a reader needs is the signal at 7, so the test asserts only that. It also waits for any received byte before going on, and not for all 3, because a piece split over two reads would otherwise leave the test and the held monitor waiting for each other.

Reopening needs its own case, because each StartMonitor begins a new monitor and stale state from the previous one could suppress its signal. Three cycles on one channel send 5, 6 and 7 bytes, so the expected totals are 5, 11 and 18. The totals keep growing because the sink lives through all the cycles, which means a drain left from an earlier cycle can never match the next total. Each cycle also checks the flag after Close.

I leave out a few things on purpose. I do not check that ReceivedByteCount is already up to date inside InputDrained, because the contract does not state that order. I also do not check that the flag stays down when nothing arrives, since a monitor may have good reason to look at the device again. What remains follows from the documented behaviour of the channel and its sink, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * device directly with OpenDevice, or by COM number with Open through the process-wide port map,
  * then calls StartMonitor before traffic is sent or received, and ends with Close. The Recorder
  * collects received bytes, chunks, traced frames, errors, notices, boxes and line failures, and
- * WaitFor polls it until a condition holds. Further tests cover the low-latency request and the
+ * WaitFor polls it until a condition holds. The DrainRecorder also notes when the channel reports
+ * its input drained. Further tests cover the low-latency request and the
  * write bound, which are reachable on their own without a channel.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "SerialHarness.h"
@@ -50,6 +54,69 @@
             unsigned baud = 115200) {
   return channel.OpenDevice(&rec, &rec, pty.path, 3, baud, 'N', 8, 1, capacity);
 }
+
+// One InputDrained call: how many bytes the sink had been handed by then, and whether the channel
+// had its receive-idle flag up.
+struct Drain {
+  size_t delivered;
+  bool idle;
+};
+
+// A Recorder that also notes every InputDrained. It lowers the receive-idle flag itself at each
+// chunk, on the monitor thread, so a flag seen up in InputDrained was raised after that chunk and
+// is not left over from an earlier one.
+class DrainRecorder : public Recorder {
+ public:
+  // Names the channel whose flag is lowered and read; to be called before StartMonitor.
+  void Watch(CSerialChannel& channel) { m_pChannel = &channel; }
+
+  void AppendReceived(const uint8_t* bytes, unsigned count) override {
+    if (count > 0) m_pChannel->ClearReceiveIdle();
+    {
+      std::lock_guard<std::mutex> guard(m_drainMutex);
+      m_delivered += count;
+      m_callers.insert(std::this_thread::get_id());
+    }
+    Recorder::AppendReceived(bytes, count);
+    if (onChunk) onChunk();
+  }
+  void InputDrained() override {
+    const bool idle = m_pChannel->ReceiveIdle();
+    std::lock_guard<std::mutex> guard(m_drainMutex);
+    m_drains.push_back({m_delivered, idle});
+    m_callers.insert(std::this_thread::get_id());
+    m_drained.notify_all();
+  }
+
+  // Waits until the latest drain came with exactly total bytes handed over. Drains reported on
+  // the way there are fine: the monitor may catch up with the device more than once.
+  bool WaitDrainedAt(size_t total) {
+    std::unique_lock<std::mutex> guard(m_drainMutex);
+    return m_drained.wait_for(guard, kDeadline, [&] {
+      return !m_drains.empty() && m_drains.back().delivered == total;
+    });
+  }
+  std::vector<Drain> Drains() {
+    std::lock_guard<std::mutex> guard(m_drainMutex);
+    return m_drains;
+  }
+  // The threads that made the chunk and drain calls.
+  std::set<std::thread::id> Callers() {
+    std::lock_guard<std::mutex> guard(m_drainMutex);
+    return m_callers;
+  }
+
+  // Runs on the monitor thread after each chunk is recorded; set before StartMonitor.
+  std::function<void()> onChunk;
+
+ private:
+  CSerialChannel* m_pChannel = nullptr;
+  std::mutex m_drainMutex;
+  std::condition_variable m_drained;
+  size_t m_delivered = 0;
+  std::vector<Drain> m_drains;
+  std::set<std::thread::id> m_callers;
+};
 
 TEST(SerialChannel, OpenCloseCyclesEachCarryTraffic) {
   Pty pty;
@@ -425,12 +492,14 @@
 
 TEST(SerialChannel, ReplyInPiecesReachesTheSinkWholeAndIsCounted) {
   Pty pty;
-  Recorder rec;
-  CSerialChannel channel;
+  DrainRecorder rec;
+  CSerialChannel channel;
+  rec.Watch(channel);
   ASSERT_EQ(OpenPty(channel, rec, pty), 1);
+  // The idle flag is cleared so that the check after Close reflects this test's traffic. It is
+  // done before the monitor runs, so it cannot fall between a raised flag and its InputDrained.
+  channel.ClearReceiveIdle();
   ASSERT_EQ(channel.StartMonitor(), 1);
-  // The idle flag is cleared so that the check after Close reflects this test's traffic.
-  channel.ClearReceiveIdle();
   const uint32_t countBefore = channel.ReceivedByteCount();
 
   const std::vector<std::vector<uint8_t>> pieces = {
@@ -441,6 +510,7 @@
     ASSERT_TRUE(pty.Write(piece));
     // Each piece is awaited before the next is written, so no read can join two pieces.
     ASSERT_TRUE(rec.WaitFor([&] { return rec.received.size() == reply.size(); }));
+    ASSERT_TRUE(rec.WaitDrainedAt(reply.size())) << "no drain after " << reply.size() << " bytes";
   }
   EXPECT_EQ(Hex(rec.Get(rec.received)), Hex(reply));
   EXPECT_GE(rec.Get(rec.chunks).size(), pieces.size());  // never merged across a wait
@@ -451,12 +521,73 @@
   for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i * 31 + i / 256);
   ASSERT_TRUE(pty.Write(burst));
   ASSERT_TRUE(rec.WaitFor([&] { return rec.received.size() == reply.size() + burst.size(); }));
+  ASSERT_TRUE(rec.WaitDrainedAt(reply.size() + burst.size())) << "no drain after the burst";
   const auto received = rec.Get(rec.received);
   EXPECT_TRUE(std::equal(burst.begin(), burst.end(), received.begin() + reply.size()));
   for (const auto& chunk : rec.Get(rec.chunks)) EXPECT_LE(chunk.size(), 8192u);
   channel.Close();  // the counters are updated after each sink call; the join settles them
   EXPECT_EQ(channel.ReceivedByteCount() - countBefore, reply.size() + burst.size());
   EXPECT_TRUE(channel.ReceiveIdle());
+  // The flag goes up before the sink is told, at every drain.
+  for (const Drain& drain : rec.Drains())
+    EXPECT_TRUE(drain.idle) << "not idle when drained at " << drain.delivered;
+  // Chunks and drains all come from the one monitor thread.
+  const auto callers = rec.Callers();
+  EXPECT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+}
+
+// Bytes that come while the sink still works on a chunk must be followed by a drain of their own:
+// a reader waiting for InputDrained would otherwise wait for a reply that is already there.
+TEST(SerialChannel, BytesArrivingWhileTheSinkIsBusyAreFollowedByADrain) {
+  Pty pty;
+  DrainRecorder rec;
+  // Declared before the channel, whose destructor joins a monitor that may still be waiting here.
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  CSerialChannel channel;
+  rec.Watch(channel);
+  // Holds the monitor inside the sink until the release, but never past the deadline.
+  rec.onChunk = [&] { released.wait_for(kDeadline); };
+  ASSERT_EQ(OpenPty(channel, rec, pty), 1);
+  ASSERT_EQ(channel.StartMonitor(), 1);
+
+  const std::vector<uint8_t> first{0x76, 0x00, 0x32};
+  const std::vector<uint8_t> rest{0x00, 0x00, 0xFF, 0xD8};
+  ASSERT_TRUE(pty.Write(first));
+  // Any byte will do: the monitor is held at its first chunk, however much that one carried.
+  ASSERT_TRUE(rec.WaitFor([&] { return !rec.received.empty(); }));
+  // The sink lowered the flag, and the monitor that alone raises it has not come back yet.
+  EXPECT_FALSE(channel.ReceiveIdle());
+  ASSERT_TRUE(pty.Write(rest));
+  release.set_value();
+  ASSERT_TRUE(rec.WaitDrainedAt(first.size() + rest.size()));
+  EXPECT_EQ(Hex(rec.Get(rec.received)), Hex(first) + Hex(rest));
+  channel.Close();
+  EXPECT_TRUE(channel.ReceiveIdle());
+}
+
+// Every StartMonitor begins a new monitor, which must signal as the first one did.
+TEST(SerialChannel, ReopenedChannelReportsItsInputDrainedAgain) {
+  Pty pty;
+  DrainRecorder rec;
+  CSerialChannel channel;
+  rec.Watch(channel);
+  // Grows across the cycles, so a drain of an earlier cycle never matches the next total.
+  size_t total = 0;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(OpenPty(channel, rec, pty), 1) << channel.LastOpenError();
+    ASSERT_EQ(channel.StartMonitor(), 1);
+    const std::vector<uint8_t> reply(5 + cycle, 0x76);
+    ASSERT_TRUE(pty.Write(reply));
+    total += reply.size();
+    ASSERT_TRUE(rec.WaitDrainedAt(total));
+    EXPECT_EQ(channel.Close(), 1);
+    EXPECT_TRUE(channel.ReceiveIdle());
+  }
+  for (const Drain& drain : rec.Drains())
+    EXPECT_TRUE(drain.idle) << "not idle when drained at " << drain.delivered;
 }
 
 TEST(SerialChannel, CloseEndsWhileTheOtherSideStreams) {
